The editor tests editorWritesTextUnparsed, editorCancelLeavesFile and editorOpensUnreadableProfileAsItIs each repeat the same preparation: a temporary project folder, a saved VENDAS profile, the calls that load it into the window, and the widget lookups that replace the text and press a button. The checks that tell these tests apart are hard to find among those steps, and a change to how a profile is opened has to be made four times. Please state the shared steps once and let the three tests use them. What they check must stay exactly the same.

The three tests share one shape. Each creates a test::TestEnv, derives a project folder named Projetos from it, and calls writeProfile to save VENDAS there. Each then builds a TfrmConfigScript, calls setP_Path, setP_Config and GetBody, looks up advMemoScript, sets new text and clicks a button found by its object name. In editorWritesTextUnparsed and editorCancelLeavesFile the assertions that give the test its name follow only after that, while editorOpensUnreadableProfileAsItIs makes its own right after loading, before it sets new text.

The loading sequence appears four times in these tests, because editorWritesTextUnparsed opens a second window called again on the same file. The pair of setTextLines and QTest::mouseClick also appears four times: three times with cxbtnOK and once with cxbtnCancel. The literal VENDAS is spelled out at each step that needs it, and the last test even builds the folder by hand as project plus "/VENDAS" to open its TIniManager.

The cost is mostly in reading. In editorCancelLeavesFile the point is that the bytes of the file are the same before and after, yet most of its body is preparation. There is also a small risk in maintenance: the profile name must agree between writeProfile, setP_Config and the later ReadKey, and nothing ties those literals together today.

I want three pieces in the anonymous namespace, next to the helpers that are already there. SavedProfile holds the environment and the values derived from it. openProfile performs the loading steps. replaceTextAndClick performs the last user action. Each matches one phase of a test, so a test body reads as save, open, change, check.

SavedProfile is a plain struct with default member initializers. Its members are env, project, name, folder and file, and their order matters, because C++ initializes members in declaration order. project needs a living env, folder needs project and name, and file is the result of writeProfile, which does the actual saving. Somebody sorting the members differently would read an uninitialized string, so the comment above the struct says that the order counts.

Lifetimes stay as they are. The struct is declared first in each test, before the window, so the window is destroyed first and the temporary folder afterwards, just as with the separate env variable. The struct also keeps env alive for the whole test. A function that returned only the file name would let the temporary folder vanish before the window could read from it.

openProfile takes the path and the name as separate parameters rather than a SavedProfile. The reason is editorWritesTextUnparsed, which deliberately passes the project folder with a trailing separator. With a helper that took the whole struct, that case would either be lost or need an extra flag. With a path parameter the test passes profile.project + u'/' and the variation is visible at the call.

The helper returns the lines the editor shows after loading, not a pointer to the editor. Both tests that use the editor after loading ask it for textLines and then set a new text, so the lines are what they need. The other two uses ignore the result. Reading textLines there is an extra call to a const function, so it does not affect the window or the file.

I keep the checks out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a broken state. The assertions about p_Result, result, the encoding, the permissions and the bytes therefore remain in the test bodies. The helpers look up widgets by object name as before, so a renamed advMemoScript or button still breaks these tests.

QtTest also offers an init slot that runs before each test function. I decide against it, because it would also save a profile for the tests of the address picker in this class, which have no use for one, and it would turn local values into members of the test class. A local struct is created only where a test asks for it. I confine the work to the three tests that edit text; a test that examines the window between the loading steps probably needs those steps separately.

Take the second window in editorWritesTextUnparsed as an example. Today it gets the path Projetos inside the temporary folder and the name VENDAS, loads the file, has its text set to the lines Olá and b, and cxbtnOK is clicked. The file must then hold Ol, the byte E1, CR LF, b, CR LF. With the helpers, openProfile receives the same path and name, and replaceTextAndClick receives the same two lines and the same button name, so the calls on the window come in the same order and the expected bytes are identical.

For the unreadable profile, the test puts abc where 3050 stood and writes the file back. Today editor->textLines() is compared with broken. In the new form the lines returned by openProfile are compared with broken, and they come from the same textLines call right after GetBody. The corrected text with 3051 then goes through cxbtnOK, and a fresh TIniManager on profile.folder and profile.name must read Porta as 3051. profile.folder is project, a slash and VENDAS, the same string as the one concatenated by hand today.

The cancel case deserves care, since it compares bytes. The content has to be captured after the profile is saved and before the window opens it. SavedProfile saves while it is being constructed, so reading profile.file on the next line gives the same starting bytes. The window then loads, takes the single line nada and receives a click on cxbtnCancel, and the comparison with before follows unchanged.

No new test is needed, because these tests are themselves the check. What matters is that none of their assertions disappears or becomes weaker: the typed lines read back, Utf8Bom, the permissions 0x0600 and 0x0700, the Windows-1252 bytes, the rejected result with its untouched file, and the corrected port. Nothing outside the test file is affected, since the helpers have internal linkage and use functions of the window, the editor and the store that the tests already call.

@@ -63,6 +63,35 @@
     return store.p_Body();
 }
 
+// The profile VENDAS, saved in a temporary project folder that lasts as long as this object. The
+// members are initialized from top to bottom and build on each other, so their order matters: the
+// last one saves the profile.
+struct SavedProfile {
+    test::TestEnv env;
+    const QString project = env.file(QStringLiteral("Projetos"));
+    const QString name = QStringLiteral("VENDAS");
+    const QString folder = project + u'/' + name;
+    const QString file = writeProfile(project, name);
+};
+
+// Loads a profile into the window and returns the lines its editor then shows. The path is a
+// parameter of its own because a test may spell the project folder differently.
+QStringList openProfile(TfrmConfigScript &w, const QString &path, const QString &name)
+{
+    w.setP_Path(path);
+    w.setP_Config(name);
+    w.GetBody();
+    return w.findChild<SqlEditor *>(QStringLiteral("advMemoScript"))->textLines();
+}
+
+// Replaces the editor's whole text and presses the button with the given object name. What the
+// window makes of it is checked by the caller, since a QtTest macro would only leave this helper.
+void replaceTextAndClick(TfrmConfigScript &w, const QStringList &lines, const QString &button)
+{
+    w.findChild<SqlEditor *>(QStringLiteral("advMemoScript"))->setTextLines(lines);
+    QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
 } // namespace
 
 class ProfileWindowsTest : public QObject {
@@ -263,94 +292,74 @@
 
 void ProfileWindowsTest::editorWritesTextUnparsed()
 {
-    test::TestEnv env;
-    const QString project = env.file(QStringLiteral("Projetos"));
-    const QString file = writeProfile(project, QStringLiteral("VENDAS"));
+    SavedProfile profile;
     TfrmConfigScript w;
-    w.setP_Path(project + u'/'); // a trailing separator is not doubled
-    w.setP_Config(QStringLiteral("VENDAS"));
-    w.GetBody();
-    auto *editor = w.findChild<SqlEditor *>(QStringLiteral("advMemoScript"));
+    // A trailing separator is not doubled.
+    QStringList typed = openProfile(w, profile.project + u'/', profile.name);
     // Text the store would never write: stray lines, an unknown type, a
     // character outside Windows-1252, indentation and a blank line.
-    QStringList typed = editor->textLines();
     // Each insertion moves the later lines down, so rising indexes 3, 4 and 5 put the three
     // additions next to each other in this order.
     typed.insert(3, QStringLiteral("texto solto → aqui"));
     typed.insert(4, QStringLiteral("      <Key Nome=\"Extra\" Tipo=\"Qualquer\">"));
     typed.insert(5, QString());
-    editor->setTextLines(typed);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cxbtnOK")), Qt::LeftButton);
+    replaceTextAndClick(w, typed, QStringLiteral("cxbtnOK"));
     QVERIFY(w.p_Result());
     TextEncoding encoding;
-    QCOMPARE(readTextLines(file, &encoding), typed);
+    QCOMPARE(readTextLines(profile.file, &encoding), typed);
     // The arrow has no place in Windows-1252, so the file is written as UTF-8 with a byte order
     // mark.
     QCOMPARE(encoding, TextEncoding::Utf8Bom);
     // The profile holds the enciphered password: the old 0644 file in its
     // 0755 folder is now its owner's only.
-    QCOMPARE((QFileInfo(file).permissions() & 0x0777).toInt(), 0x0600);
-    QCOMPARE((QFileInfo(QFileInfo(file).path()).permissions() & 0x0777).toInt(), 0x0700);
+    QCOMPARE((QFileInfo(profile.file).permissions() & 0x0777).toInt(), 0x0600);
+    QCOMPARE((QFileInfo(QFileInfo(profile.file).path()).permissions() & 0x0777).toInt(), 0x0700);
 
     // Plain text keeps the Windows-1252 layout, CR LF included.
     TfrmConfigScript again;
-    again.setP_Path(project);
-    again.setP_Config(QStringLiteral("VENDAS"));
-    again.GetBody();
-    again.findChild<SqlEditor *>(QStringLiteral("advMemoScript"))->setTextLines({QStringLiteral("Olá"), QStringLiteral("b")});
-    QTest::mouseClick(again.findChild<QPushButton *>(QStringLiteral("cxbtnOK")), Qt::LeftButton);
+    openProfile(again, profile.project, profile.name);
+    replaceTextAndClick(again, {QStringLiteral("Olá"), QStringLiteral("b")}, QStringLiteral("cxbtnOK"));
     // The encoding follows the text of each save: the same file held UTF-8 a moment ago and now
     // has á as the single byte E1. The last line ends in CR LF too.
-    QCOMPARE(test::readBytes(file), QByteArray("Ol\xe1\r\nb\r\n"));
+    QCOMPARE(test::readBytes(profile.file), QByteArray("Ol\xe1\r\nb\r\n"));
 }
 
 void ProfileWindowsTest::editorCancelLeavesFile()
 {
-    test::TestEnv env;
-    const QString project = env.file(QStringLiteral("Projetos"));
-    const QString file = writeProfile(project, QStringLiteral("VENDAS"));
-    const QByteArray before = test::readBytes(file);
+    SavedProfile profile;
+    const QByteArray before = test::readBytes(profile.file);
     TfrmConfigScript w;
-    w.setP_Path(project);
-    w.setP_Config(QStringLiteral("VENDAS"));
-    w.GetBody();
-    w.findChild<SqlEditor *>(QStringLiteral("advMemoScript"))->setTextLines({QStringLiteral("nada")});
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cxbtnCancel")), Qt::LeftButton);
+    openProfile(w, profile.project, profile.name);
+    replaceTextAndClick(w, {QStringLiteral("nada")}, QStringLiteral("cxbtnCancel"));
     QVERIFY(!w.p_Result());
     QCOMPARE(w.result(), int(QDialog::Rejected));
     // Compares bytes and not lines, so a changed encoding or line ending would also be noticed.
-    QCOMPARE(test::readBytes(file), before);
+    QCOMPARE(test::readBytes(profile.file), before);
 }
 
 void ProfileWindowsTest::editorOpensUnreadableProfileAsItIs()
 {
-    test::TestEnv env;
-    const QString project = env.file(QStringLiteral("Projetos"));
-    const QString file = writeProfile(project, QStringLiteral("VENDAS"));
-    QStringList broken = readTextLines(file);
+    SavedProfile profile;
+    QStringList broken = readTextLines(profile.file);
     // The value stands on its own line, indented by six spaces, and the search needs that exact
     // text. Porta was saved as an integer, so putting "abc" there makes the profile unreadable for
     // the store, and the editor falls back to the file's own lines.
     const int porta = int(broken.indexOf(QStringLiteral("      3050")));
     QVERIFY(porta > 0);
     broken[porta] = QStringLiteral("      abc");
-    writeTextLines(file, broken);
+    writeTextLines(profile.file, broken);
 
     TfrmConfigScript w;
-    w.setP_Path(project);
-    w.setP_Config(QStringLiteral("VENDAS"));
-    w.GetBody();
-    auto *editor = w.findChild<SqlEditor *>(QStringLiteral("advMemoScript"));
-    QCOMPARE(editor->textLines(), broken);
+    const QStringList shown = openProfile(w, profile.project, profile.name);
+    QCOMPARE(shown, broken);
     // Fixed here, the file reads again.
     QStringList fixed = broken;
     fixed[porta] = QStringLiteral("      3051");
-    editor->setTextLines(fixed);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cxbtnOK")), Qt::LeftButton);
+    replaceTextAndClick(w, fixed, QStringLiteral("cxbtnOK"));
     // Opened after OK, so it reads the rewritten file. The value 3051 differs from the saved 3050,
     // which shows that the corrected text was read.
-    TIniManager store(project + QStringLiteral("/VENDAS"), QStringLiteral("VENDAS"), QStringLiteral(".ConfigConex"));
-    QCOMPARE(store.ReadKey(QStringLiteral("VENDAS"), QStringLiteral("Porta"), NoneName(), QString(), ktInt)->AsInt(), 3051);
+    TIniManager store(profile.folder, profile.name, QStringLiteral(".ConfigConex"));
+    QCOMPARE(store.ReadKey(profile.name, QStringLiteral("Porta"), NoneName(), QString(), ktInt)->AsInt(), 3051);
 }
 
 // The test class is declared in a .cpp file, so the generated moc code has to be included after
